The Zindle tests hold the whole-buffer readers to different standards. Malformed streams and too-small outputs are tried on `ZindleBuf` alone, round trips go through `DecompressData` alone, and `KilnCodec::Zindle::Decompress` is never called. The malformed cases also decode into more room than the streams declare, so a small overrun past the declared size can go unnoticed.

Hold all four whole-buffer readers, `DecodeZindle` included, to the same good, malformed, cut-short and undersized cases, with writes past the given capacity detected. Also cover the header layouts and streams cut at each byte, so that a regression in one reader cannot hide behind another.

There are four ways to decode a Zindle stream that is entirely in memory: `ZindleBuf::Decompress`, `KilnCodec::Zindle::Decompress`, `DecompressData` and `DecodeZindle`. Their headers promise nearly the same thing: the decompressed size for a good stream, and a refusal for a malformed stream or one that does not fit. The tests should therefore ask the same questions of all four, and today they do not.

The hand-made streams go through `WholeBuffer`, which wraps only `ZindleBuf`, and then through `DecompressData`. The malformed table calls `ZindleBuf` and the streaming decoder. The capacity test tries `ZindleBuf` with one stream and one capacity, 4 bytes. The encoder round trips are read back through `DecompressData`. Some of these readers probably share one decoder underneath, but each has its own argument order and its own translation of the result, and a mistake there would affect just one of them.

The malformed test has a second weakness. It decodes into a 16-byte heap block and passes 16 as the capacity, while its streams declare much less. The address sanitizer can only object when a write leaves the block. A reader that writes past the declared size but stays inside those 16 bytes, and then returns 0, passes.

The case named "literals past the declared size" shows this. It declares 2 bytes and its command 0xE0 carries the four literals a, b, c and d. Suppose a faulty reader copies all four and then notices the error. Under the present lines the four bytes fit in the 16-byte block, the result is 0 and the test is satisfied. When the capacity is the declared 2 and guard bytes follow it, c and d land on the first two guard bytes and the test fails.

I want one table of readers and one helper that runs a reader, instead of the same block repeated for each class. The table `kWholeReaders` holds a name and a function pointer for each of the four, with captureless lambdas hiding the differences in argument order. For `DecodeZindle` the lambda returns the size when the status is `kDone` and 0 otherwise, which gives it the same contract as the other three. Typed tests would be an alternative, but two of the readers are free functions, so they would need wrapper classes for no gain.

The helper `ReadWhole` copies the stream into a block that ends with it, so an overread stays visible to the address sanitizer. It then decodes into the given capacity followed by 16 guard bytes of 0xEE and expects those bytes to survive. A short overrun is caught by the guard bytes even in a build without a sanitizer, and a longer one still leaves the allocation. The helper replaces the hand-managed `new` and `delete[]` pair in the malformed test.

For good streams, `ExpectWholeReadersGive` runs each reader twice: once with exactly the expected size as capacity, and once with a megabyte more. The exact capacity preserves the present check that nothing is written past the declared size. The roomy one preserves what `WholeBuffer` did, because a reader must return the declared size and not the capacity. The hand-made streams, the large input with the four-byte header and the encoder round trips can all use it. So can the stream marked for the small window: `kZindleMagicMask` leaves the bit 0x4000 out of the magic check, so a whole-buffer reader should accept that stream too.

In the malformed test each reader runs with the declared size as capacity and again with 16, so the present check is kept. I also want the reason for the refusal, because `DecodeZindle` distinguishes `kBad` from `kNeedInput`. The table already records whether the streaming decoder calls a case malformed or merely unfinished, and the two decoders should agree once the header has been read. When the header cannot be read, the comments in `ZindleFormat.h` allow more than one reading for a cut header, so there I only require that the status is not `kDone`.

The only copy reaching before the start that the table holds is a two-byte command. The three-byte and four-byte commands encode their distance differently, so each deserves its own case. The good streams use 0x03 in the low distance byte for distance 4, so 0x04 means distance 5, one more than the four literals already produced. I choose declared sizes of 8 and 9, which match the literals' and copies' total output, so the distance is the only thing wrong with these streams.

Truncation is worth testing at every byte instead of at a few chosen places. Take the overlapping-copy stream, which is 9 bytes long: a five-byte header declaring 11, then 0x1D, 0x00, x and 0xFC. Cut to 8 bytes, it has already yielded all 11 bytes of output, but the end command is missing. The present cut cases stop earlier, inside the literals, a command or the header, so none of them asks about this boundary. The new check expects size 0 from each whole-buffer reader and `kNeedInput` from `DecodeZindle`, whose `kDone` requires the end command.

Two limits apply to that sweep. A prefix that is nothing but the header may be turned down because it declares more than zero command bytes can produce, so I check the exact status only when at least one byte follows the header. For the streaming decoder I require that a cut is not called malformed, that its output is a prefix of the expected output, and that it is still working while output is owed. Once the output is complete and only the last byte is missing, I do not fix its answer, because its interface does not state one.

The headers need a direct test as well. `ReadZindleHeader` should accept the three-byte and four-byte size layouts, with and without the leading compressed size, and should report header lengths of 5, 8, 6 and 10. I use sizes such as 0x010203, whose bytes all differ, because a small size like 5 cannot reveal swapped upper bytes. At each shorter length `ReadZindleHeader` must return false and the three size queries must return 0.

The capacity test becomes a loop over the good streams and each capacity below the expected size. The empty stream has no smaller capacity, so it contributes nothing there. `DecodeZindle` must report `kBad` in these cases, because its comment calls a smaller capacity a bad stream. The largest expected output is 112 bytes, so trying each capacity stays cheap.

Finally, `consumed` in the result of `DecodeZindle` is meant to count the input up to and including the end command. I append five bytes of 0xAA to each hand-made stream and expect `kDone` with `consumed` equal to the original length. That would catch a decoder that reports the whole input it was given instead of what it used. These are all checks on behaviour the headers already promise, so the library itself needs no change.

@@ -18,7 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using qz::core::codec::DecodeZindle;
+using qz::core::codec::ReadZindleHeader;
+using qz::core::codec::ZindleHeader;
 using qz::core::codec::ZindleInflate;
+using qz::core::codec::ZindleStatus;
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -62,13 +66,64 @@
     return result;
 }
 
-Bytes WholeBuffer(const Bytes& stream, uint32_t& size) {
-    qz::core::codec::ZindleBuf buf;
-    Bytes out(1 << 20);
-    size = buf.Decompress(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
-                          static_cast<uint32_t>(stream.size()));
-    out.resize(size);
+// The readers that take the whole stream in memory, behind one signature:
+// the decompressed size, or 0 for a stream the reader refuses.
+struct WholeReader {
+    const char* name;
+    uint32_t (*decode)(const uint8_t* source, uint32_t sourceSize, uint8_t* destination,
+                       uint32_t capacity);
+};
+
+const WholeReader kWholeReaders[] = {
+    {"ZindleBuf",
+     [](const uint8_t* source, uint32_t sourceSize, uint8_t* destination, uint32_t capacity) {
+         qz::core::codec::ZindleBuf buf;
+         return buf.Decompress(destination, capacity, source, sourceSize);
+     }},
+    {"KilnCodec::Zindle",
+     [](const uint8_t* source, uint32_t sourceSize, uint8_t* destination, uint32_t capacity) {
+         KilnCodec::Zindle codec;
+         return codec.Decompress(source, sourceSize, destination, capacity);
+     }},
+    {"DecompressData",
+     [](const uint8_t* source, uint32_t sourceSize, uint8_t* destination, uint32_t capacity) {
+         return DecompressData(source, sourceSize, destination, capacity);
+     }},
+    {"DecodeZindle",
+     [](const uint8_t* source, uint32_t sourceSize, uint8_t* destination, uint32_t capacity) {
+         const auto result = DecodeZindle(source, sourceSize, destination, capacity);
+         return result.status == ZindleStatus::kDone ? result.size : 0u;
+     }},
+};
+
+constexpr size_t kGuardSize = 16;
+
+// Runs one reader over a heap copy that ends with the stream, so the address
+// sanitizer sees any overread, into `capacity` bytes followed by guard bytes
+// that must survive. Returns the output; `size` receives the reader's result.
+Bytes ReadWhole(const WholeReader& reader, const Bytes& stream, size_t capacity, uint32_t& size) {
+    const Bytes input(stream);
+    Bytes out(capacity + kGuardSize, 0xEE);
+    size = reader.decode(input.data(), static_cast<uint32_t>(input.size()), out.data(),
+                         static_cast<uint32_t>(capacity));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(capacity), out.end()), Bytes(kGuardSize, 0xEE))
+        << "nothing written past the capacity";
+    out.resize(std::min<size_t>(size, capacity));
     return out;
+}
+
+// Each whole-buffer reader gives `expected`, both into a buffer of exactly
+// that size and into a larger one.
+void ExpectWholeReadersGive(const Bytes& stream, const Bytes& expected) {
+    for (const WholeReader& reader : kWholeReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const size_t capacity : {expected.size(), expected.size() + (size_t{1} << 20)}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            uint32_t size = 99;
+            EXPECT_EQ(ReadWhole(reader, stream, capacity, size), expected);
+            EXPECT_EQ(size, expected.size());
+        }
+    }
 }
 
 struct GoodStream {
@@ -125,16 +180,17 @@
         EXPECT_EQ(codec.GetDecompressedSize(test.stream.data(), available), test.expected.size());
         EXPECT_EQ(DecompressSize(test.stream.data(), available), test.expected.size());
 
-        uint32_t size = 99;
-        EXPECT_EQ(WholeBuffer(test.stream, size), test.expected);
-        EXPECT_EQ(size, test.expected.size());
-
-        Bytes out(test.expected.size() + 8, 0xEE);
-        EXPECT_EQ(DecompressData(test.stream.data(), available, out.data(),
-                                 static_cast<uint32_t>(test.expected.size())),
-                  test.expected.size());
-        EXPECT_TRUE(std::equal(test.expected.begin(), test.expected.end(), out.begin()));
-        EXPECT_EQ(out[test.expected.size()], 0xEE) << "nothing written past the declared size";
+        ExpectWholeReadersGive(test.stream, test.expected);
+
+        // Bytes after the end command are not part of the stream.
+        Bytes followed = test.stream;
+        followed.resize(test.stream.size() + 5, 0xAA);
+        Bytes out(test.expected.size() + 1);
+        const auto result =
+            DecodeZindle(followed.data(), followed.size(), out.data(), test.expected.size());
+        EXPECT_EQ(result.status, ZindleStatus::kDone);
+        EXPECT_EQ(result.size, test.expected.size());
+        EXPECT_EQ(result.consumed, test.stream.size());
 
         Bytes streamed;
         EXPECT_EQ(Stream(test.stream, 1, 1, streamed), ZindleInflate::kFinished);
@@ -155,6 +211,78 @@
     EXPECT_EQ(buf.Decompress(nullptr, 0, nullptr, 0), 0u);
 }
 
+struct HeaderCase {
+    const char* what;
+    Bytes bytes;
+    uint32_t decompressedSize;
+};
+
+TEST(ZindleReaders, HeadersAreReadInEveryLayoutAndOnlyWhenWhole) {
+    const std::vector<HeaderCase> cases = {
+        {"three-byte size", {0x10, 0xFB, 1, 2, 3}, 0x010203},
+        {"three-byte sizes, compressed first", {0x11, 0xFB, 9, 8, 7, 1, 2, 3}, 0x010203},
+        {"four-byte size", {0x90, 0xFB, 1, 2, 3, 4}, 0x01020304},
+        {"four-byte sizes, compressed first",
+         {0x91, 0xFB, 9, 8, 7, 6, 1, 2, 3, 4},
+         0x01020304},
+        {"small window", {0x50, 0xFB, 1, 2, 3}, 0x010203},
+    };
+    for (const HeaderCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ZindleHeader header;
+        ASSERT_TRUE(ReadZindleHeader(test.bytes.data(), test.bytes.size(), header));
+        EXPECT_EQ(header.headerSize, test.bytes.size());
+        EXPECT_EQ(header.decompressedSize, test.decompressedSize);
+        for (size_t length = 1; length < test.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+            const Bytes cut(test.bytes.begin(), test.bytes.begin() + static_cast<long>(length));
+            const auto available = static_cast<uint32_t>(cut.size());
+            qz::core::codec::ZindleBuf buf;
+            KilnCodec::Zindle codec;
+            EXPECT_FALSE(ReadZindleHeader(cut.data(), cut.size(), header));
+            EXPECT_EQ(buf.GetDecompressedSize(cut.data(), available), 0u);
+            EXPECT_EQ(codec.GetDecompressedSize(cut.data(), available), 0u);
+            EXPECT_EQ(DecompressSize(cut.data(), available), 0u);
+        }
+    }
+}
+
+TEST(ZindleReaders, GoodStreamsCutAtAnyByteAreIncomplete) {
+    for (const GoodStream& test : GoodStreams()) {
+        SCOPED_TRACE(test.what);
+        ZindleHeader header;
+        ASSERT_TRUE(ReadZindleHeader(test.stream.data(), test.stream.size(), header));
+        for (size_t length = 1; length < test.stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+            const Bytes cut(test.stream.begin(), test.stream.begin() + static_cast<long>(length));
+            for (const WholeReader& reader : kWholeReaders) {
+                SCOPED_TRACE(reader.name);
+                uint32_t size = 99;
+                ReadWhole(reader, cut, test.expected.size(), size);
+                EXPECT_EQ(size, 0u);
+            }
+            if (length <= header.headerSize) {
+                continue;  // no command byte yet: the reason may be the header's
+            }
+            Bytes out(test.expected.size() + 1);
+            const auto decoded =
+                DecodeZindle(cut.data(), cut.size(), out.data(), test.expected.size());
+            EXPECT_EQ(decoded.status, ZindleStatus::kNeedInput);
+            for (const size_t step : {size_t{1}, size_t{1} << 20}) {
+                Bytes streamed;
+                const unsigned result =
+                    Stream(cut, step, step, streamed, test.expected.size() + 8);
+                EXPECT_NE(result, ZindleInflate::kBadStream);
+                ASSERT_LE(streamed.size(), test.expected.size());
+                EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), test.expected.begin()));
+                if (streamed.size() < test.expected.size()) {
+                    EXPECT_EQ(result, ZindleInflate::kWorking) << "output is still owed";
+                }
+            }
+        }
+    }
+}
+
 struct BadStream {
     const char* what;
     Bytes stream;
@@ -166,6 +294,13 @@
         {"bad magic", {0x10, 0xFA, 0, 0, 1, 0xFD, 'x'}, ZindleInflate::kBadStream},
         {"copy before the start",
          {0x10, 0xFB, 0, 0, 4, 0x01, 0x05, 'x', 0xFC},
+         ZindleInflate::kBadStream},
+        // Distance 5 with only the four literals produced.
+        {"3-byte copy before the start",
+         {0x10, 0xFB, 0, 0, 8, 0xE0, 'a', 'b', 'c', 'd', 0x80, 0x00, 0x04, 0xFC},
+         ZindleInflate::kBadStream},
+        {"4-byte copy before the start",
+         {0x10, 0xFB, 0, 0, 9, 0xE0, 'a', 'b', 'c', 'd', 0xC0, 0x00, 0x04, 0x00, 0xFC},
          ZindleInflate::kBadStream},
         {"literals past the declared size",
          {0x10, 0xFB, 0, 0, 2, 0xE0, 'a', 'b', 'c', 'd', 0xFC},
@@ -184,14 +319,30 @@
     };
     for (const BadStream& test : cases) {
         SCOPED_TRACE(test.what);
-        // Exact-size heap copies let the address sanitizer see any overread.
-        auto* input = new uint8_t[test.stream.size()];
-        std::memcpy(input, test.stream.data(), test.stream.size());
-        auto* output = new uint8_t[16];
-        qz::core::codec::ZindleBuf buf;
-        EXPECT_EQ(buf.Decompress(output, 16, input, static_cast<uint32_t>(test.stream.size())), 0u);
-        delete[] output;
-        delete[] input;
+        ZindleHeader header;
+        const bool headerRead = ReadZindleHeader(test.stream.data(), test.stream.size(), header);
+        // With just the declared size as capacity, the guard bytes see any
+        // output past it.
+        const size_t declared = headerRead ? header.decompressedSize : 0u;
+        for (const WholeReader& reader : kWholeReaders) {
+            SCOPED_TRACE(reader.name);
+            for (const size_t capacity : {declared, size_t{16}}) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+                uint32_t size = 99;
+                ReadWhole(reader, test.stream, capacity, size);
+                EXPECT_EQ(size, 0u);
+            }
+        }
+        Bytes out(16);
+        const auto decoded =
+            DecodeZindle(test.stream.data(), test.stream.size(), out.data(), out.size());
+        if (headerRead) {
+            EXPECT_EQ(decoded.status, test.streamingResult == ZindleInflate::kBadStream
+                                          ? ZindleStatus::kBad
+                                          : ZindleStatus::kNeedInput);
+        } else {
+            EXPECT_NE(decoded.status, ZindleStatus::kDone);
+        }
         Bytes streamed;
         EXPECT_EQ(Stream(test.stream, 1, 1, streamed, 64), test.streamingResult);
         EXPECT_EQ(Stream(test.stream, 1 << 20, 64, streamed, 64), test.streamingResult);
@@ -199,11 +350,22 @@
 }
 
 TEST(ZindleReaders, CapacitySmallerThanTheDeclaredSizeIsRefused) {
-    const Bytes stream = GoodStreams()[0].stream;
-    Bytes out(4);
-    qz::core::codec::ZindleBuf buf;
-    EXPECT_EQ(buf.Decompress(out.data(), 4, stream.data(), static_cast<uint32_t>(stream.size())),
-              0u);
+    for (const GoodStream& test : GoodStreams()) {
+        SCOPED_TRACE(test.what);
+        for (size_t capacity = 0; capacity < test.expected.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            for (const WholeReader& reader : kWholeReaders) {
+                SCOPED_TRACE(reader.name);
+                uint32_t size = 99;
+                ReadWhole(reader, test.stream, capacity, size);
+                EXPECT_EQ(size, 0u);
+            }
+            Bytes out(test.expected.size());
+            const auto decoded =
+                DecodeZindle(test.stream.data(), test.stream.size(), out.data(), capacity);
+            EXPECT_EQ(decoded.status, ZindleStatus::kBad);
+        }
+    }
 }
 
 Bytes Pack(const Bytes& data) {
@@ -259,6 +421,8 @@
     // streams are valid with the small window too.
     Bytes packed = Pack(data);
     packed[0] |= 0x40;
+    // The whole-buffer readers keep no window and accept the flag.
+    ExpectWholeReadersGive(packed, data);
     Bytes streamed;
     EXPECT_EQ(Stream(packed, 1000, 333, streamed, data.size()), ZindleInflate::kFinished);
     EXPECT_EQ(streamed, data);
@@ -288,11 +452,7 @@
     EXPECT_EQ(packed[0], 0x90);
     EXPECT_EQ(packed[1], 0xFB);
     EXPECT_EQ(DecompressSize(packed.data(), static_cast<uint32_t>(packed.size())), data.size());
-    Bytes out(data.size());
-    EXPECT_EQ(DecompressData(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                             static_cast<uint32_t>(out.size())),
-              data.size());
-    EXPECT_EQ(out, data);
+    ExpectWholeReadersGive(packed, data);
 }
 
 TEST(ZindleEncoder, EveryEncoderRoundTrips) {
@@ -317,13 +477,7 @@
             } else {
                 packed = PackAtLevel(data, static_cast<unsigned>(level));
             }
-            Bytes out(data.size() + 1);
-            const uint32_t size =
-                DecompressData(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                               static_cast<uint32_t>(data.size()));
-            ASSERT_EQ(size, data.size());
-            out.resize(size);
-            EXPECT_EQ(out, data);
+            ExpectWholeReadersGive(packed, data);
             if (data.size() >= 5000 && level != 0) {
                 EXPECT_LT(packed.size(), data.size() / 2) << "repetitive data is packed";
             }
